Two kinds of icon in a hero's bar disappear without warning. A debuff icon's picture keeps the same opacity until its timer runs out, with only a thin ring counting down. A reacting element icon grows at full strength and then vanishes in a single frame.

The debuff picture should visibly pulse during the last moments of its timer and return to normal if the timer is restarted. The reacting icon should fade out as it finishes growing. Ring fills, background tints, growth, timing and the look of waiting element icons should stay as they are.

The debuff icon's picture gets its colour once, in `onFirstFrame`, as white with an opacity of 0.7. After that, `Step` never touches it: it sets the fill of `bg` from `Proccess` and the fill of `circle` from `curTime / maxTime`, and tints only those two. The ring's fill is therefore the only sign that the timer is nearly over. In a busy fight, a small ring shrinking from a tenth to nothing is easy to miss.

The reacting element icon has a similar problem at its end. Each step sets the scale to `2.0f - time_reaction`, and once `time_reaction` is no longer above zero the object is destroyed. Nothing there touches the opacity, so the icon is at its largest and as solid as ever in the frame before it disappears. The growth looks cut off rather than finished.

For the debuff I want a pulse on the picture only. `bg` and `circle` already carry meaning through their colours, and the code that follows the fills picks a colour from `buffName`. Dimming those two would blur that signal, while the picture's colour is constant and free to use. The resting colour becomes a named constant shared by `onFirstFrame` and `Step`, so the pulse always starts from the same value that the first frame sets.

The phase of the pulse comes from `curTime` itself, not from the engine clock. The icon then needs no state of its own, which matters because the class has no member for it. If the battle clock stands still, the pulse stands still too, in agreement with the ring. A hit that restarts the debuff puts `curTime` back up, and the next step writes the resting colour again without any special case.

The length of the warning has to suit both long and short timers. A fixed second would make a one-second window pulse from start to end, which warns of nothing. I take the smaller of one second and a quarter of `maxTime`, and fit three pulses into that span. Because the number of pulses is whole, the opacity is at its full value both where the warning begins and at zero, so there is no jump at either end.

Take a debuff with `maxTime` 4 and `curTime` 0.5. Today the ring's fill is 0.125 and the picture's opacity is 0.7, the same as at any other moment. With the pulse, the warning span is one second and the phase is 1.5, which is the bottom of a pulse, so the opacity becomes 0.7 times 0.4, or 0.28. At `curTime` 0.75 the phase is 2.25, halfway down, and the opacity is 0.49. At `curTime` 2 it is still 0.7. The ring's fill is the same as before in all three cases.

The limits need care. A `maxTime` of zero or less gives no span to divide by, so the pulse factor is 1 there, in the same spirit as the existing check on the ring. A `curTime` of zero or below also gives 1. That second case matters because an icon is probably hidden at that point and may be shown again later, and it should not come back dim. I leave debuffs that are still building up in the warning as well: their window running out is just as useful to know about, since the next hit would restart it.

For the reacting icon, the opacity is tied to `time_reaction` during its last 0.3 seconds. It starts at 0.5, so the first 0.2 seconds stay fully solid and the player can still read which element reacted. With 0.15 seconds left the scale is 1.85, as it is now, but the icon's opacity falls from 1 to 0.5. On the step that reaches zero the opacity is 0 and the object is destroyed exactly when it is today.

I don't know what opacity the element icon's template gives its picture, so the fade never raises it: it takes the smaller of the current opacity and the remaining share. A template at 0.7 holds 0.7 until the share drops below that and then follows it down. This works because the fade only ever goes one way. A pulse on a waiting element icon would have to return to a resting value that this class does not know, so I leave those icons alone. Their ring goes on showing the remaining time.

One consequence is that `Step` now writes the debuff picture's colour every frame instead of leaving it to the first one. Anything else that recolours that picture afterwards would be overwritten, so it still has to be checked that no other code does so. The pulse needs `std::min`, `std::abs` and `std::floor`, so `<algorithm>` and `<cmath>` come in. The comment at the top also has to describe both endings, since it currently mentions only the growth.

A test should step a debuff icon with `maxTime` 4 at `curTime` 2, 0.5 and then 4 again, expecting opacities of 0.7, 0.28 and 0.7, with the fills unaffected. A second case with `maxTime` 2 should find 0.7 at `curTime` 0.75 and 0.28 at 0.25, which pins down the shorter span. For a reacting icon, stepping to 0.4 seconds left should leave the opacity alone, and stepping to 0.15 should halve it from 1, within float tolerance, with the scale at 1.85.

@@ -1,8 +1,9 @@
 /*
  * Keeps each icon in step with the buff or element it stands for and removes the icon when that is
  * gone. A buff icon holds only a weak link, and reads progress, time and layers from it every
- * frame. An element icon waits for Set, then follows its manager's remaining time, unless it is
- * marked as reacting, when it plays a short growing animation instead and ends itself.
+ * frame; its picture pulses while the buff's timer is about to run out. An element icon waits for
+ * Set, then follows its manager's remaining time, unless it is marked as reacting, when it plays a
+ * short animation instead, growing and then fading out, and ends itself.
  */
 #include "battle_ui/hud/BarIcons.h"
 
@@ -12,6 +13,8 @@
 #include "framework/core/EnumNameTable.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,10 +25,42 @@
     if (platform::Image* i = image.get()) i->color = c;
 }
 
+// The picture of a buff icon at rest; the ending pulse dims it from here.
+constexpr platform::Color iconRest{1.0f, 1.0f, 1.0f, 0.7f};
+
+// The ending pulse covers the last second of a timer, or its last quarter when that is shorter.
+constexpr float endingSeconds = 1.0f;
+constexpr float endingShare = 0.25f;
+// A whole number of pulses, so that the picture is at full strength at both ends of that span.
+constexpr float endingPulses = 3.0f;
+// What is left of the opacity at the bottom of a pulse.
+constexpr float endingDim = 0.4f;
+
+// The last seconds of a reaction, over which its icon fades out.
+constexpr float reactionFadeSeconds = 0.3f;
+
+// The factor on the opacity of a picture whose timer has `left` of `total` seconds to go. It comes
+// from the remaining time alone, so the pulse stands still whenever the timer does. A timer that
+// has run out gives 1: an icon hidden at that moment is not left dim.
+float endingPulse(float left, float total) {
+    if (!(total > 0.0f) || !(left > 0.0f)) return 1.0f;
+    const float span = std::min(endingSeconds, total * endingShare);
+    if (left >= span) return 1.0f;
+    const float phase = left / span * endingPulses;
+    // 0 at every whole phase, 1 halfway between two of them.
+    const float dip = 1.0f - std::abs(2.0f * (phase - std::floor(phase)) - 1.0f);
+    return 1.0f - dip * (1.0f - endingDim);
+}
+
+// Lowers the image's opacity to `share`; one that is fainter already stays as it is.
+void fadeTo(const hud::ImageRef& image, float share) {
+    if (platform::Image* i = image.get()) i->setAlpha(std::min(i->color.a, std::max(share, 0.0f)));
+}
+
 } // namespace
 
 void UI_BloodBar_BuffIcon::onFirstFrame() {
-    tint(icon, platform::Color{1.0f, 1.0f, 1.0f, 0.7f});
+    tint(icon, iconRest);
 }
 
 void UI_BloodBar_BuffIcon::onEnable() { resetCircle(); }
@@ -49,6 +84,11 @@
     }
     hud::setFill(bg, b->ProccessMax > 0.0f ? b->Proccess / b->ProccessMax : 0.0f);
     hud::setFill(circle, b->maxTime > 0.0f ? b->curTime / b->maxTime : 0.0f);
+    // Written on every step, so a hit that restarts the timer also ends the pulse. Only the picture
+    // pulses: the colours of bg and circle tell which debuff it is.
+    platform::Color picture = iconRest;
+    picture.a *= endingPulse(b->curTime, b->maxTime);
+    tint(icon, picture);
     if (b->buffLayerCount != 0) {
         std::optional<platform::Color> c;
         switch (b->buffName) {
@@ -89,6 +129,8 @@
         // times its size: with 0.4 seconds left the scale is 1.6.
         const float s = 2.0f - time_reaction;
         transform().setLocalScale(platform::Vec3{s, s, s});
+        // Solid at first, so that the element can be read, then fading to nothing at the end.
+        fadeTo(icon, time_reaction / reactionFadeSeconds);
         if (!(time_reaction > 0.0f)) platform::SceneObject::destroy(&sceneObject());
         return;
     }
